The fan state table in the ADM1029 tests keeps its fan on slot 0, where the fan's index is also 0. Code that used the index in place of the slot would therefore pass every row. Please also run a representative set of the transitions with the fan on the chip's last slot. In addition, cover two occupied slots whose order is the reverse of the index order. A failure, a latch clearing or a temperature reading on one slot must reach its own fan or sensor and leave the other as it was. The driver must not change.

The controller kind works with two small numbers for each fan: the slot on the chip and the index in the health data block. The chip's registers are addressed by slot, while the fan's public record and private fields are addressed by index. `ADM1029CTLRDATA` connects the two through `ucFanIndex`, and through `ucSensorIndex` for the sensors. A handler that confuses them is wrong on most machines, yet it can look right on a bench where both numbers are equal.

That is the situation in the state table today. Its body writes `r.status(0)` and the bare `ADM1029_TACH` register for the chip side, and reads `r.p(0)` for the driver side. Slot and index are both 0, so the table cannot tell which of the two the driver used.

Take the row "hot: running, fault", with state 1 and status 0x04. On slot 0 the status register is 0x10. A state machine that wrongly computed the register from the fan's index would also read 0x10, see the fault, log "add 2/2 sev 15" and go to 7. The row passes although the code is wrong. With the fan on slot 7 the status is at 0x17, and the same wrong code would read 0x10, which still holds 0. The fan would stay in state 1 with no entry, and the row would fail as it should.

The tachometer rows have the same weakness. A count of 101 written to 0x70 is found by either number on slot 0. On slot 7 the count belongs at 0x77, and only the slot leads there. The limit side is symmetrical, because the rig already loads 100 into the limit register of each slot. The edge between 100 and 101 therefore holds on the last slot without more set-up.

I choose the last slot for two reasons. It differs from index 0, and it is also the upper end of the range, so a loop that stopped one slot early would show there too. I derive it from `ADM1029_SLOTS` so that the number is not repeated by hand. This follows the reasoning already written at `CTLR_ID`, which is deliberately different from the controller's index.

In the table I want a slot field at the end of `Case`, with a default of 0. The present rows then keep their text and their meaning, and a new row only has to name the slot. The alternative is an outer loop that runs each row on both slots. That would double the whole table, including rows whose outcome says little about addressing, and it would re-indent the entire body for one extra variable. A parameterised suite would avoid the re-indentation, but it would change the test's name, and a filter somewhere may rely on that name.

The rows I repeat are the ones where addressing matters: a fault, a tachometer bit, a removal, a fan that returns failed, a repair after a removal, a fixed fan that goes missing, a fixed fan that recovers, and both sides of the count limit. Their expected entries and next states are those of the slot 0 rows, because the slot must not influence the state machine. Rows for states 7 and 8 first drive a real failure, so that set-up write has to use the row's slot as well. If it stayed on slot 0, the repair would have no earlier failure entry to re-mark.

One comment needs care. It says that the last row reports the fault bit with a count of 100 and still runs. Once the last-slot rows follow it, the phrase "the last row" no longer points at one obvious row, so the comment should refer to the row by its name.

The table still has a single fan per rig, so it cannot show that a neighbour is left alone. For that I want two fans placed crosswise: index 0 on the last slot and index 1 on slot 2. With a fault on slot 2, the fan with id 3 must go to `ADM_FAN_FAILED` while the fan with id 2 stays in `ADM_FAN_RUNNING`, present and not failed. The second case puts the fault on the last slot and swaps the roles. Each case uses a fresh rig, so neither depends on what the other left behind.

Both of those fans ask for a shutdown, and the request must carry the id of the fan that failed. This adds a third number to the check, since the ids 2 and 3 differ from the indexes. I leave the log entry out of this test, because I would be guessing whether the shutdown reaction affects what is logged. The state table already pins the entries.

The set operation deserves the same crossed arrangement. It works from the cached status and count of each slot and writes the status back without its latches. With 0x4D cached on both slots, a count of 100 on the last slot and 101 on slot 2, the last slot must receive 0x05 and slot 2 must receive 0x45, because only slot 2 is still over its limit. Swapping the counts must swap the written values.

The set operation also needs a case where one slot has nothing to clear. A cached 0x05 contains none of the bits in `ADM_FAN_LATCHES`, so that slot must not be written at all. The test presets the chip's status registers to 0xAA, which is none of the values the handler should write, so finding 0xAA afterwards proves that nothing went to the wrong slot. I run this case in both directions.

For the sensors I use two channels with different thresholds, 60 on the last channel and 70 on channel 2. Readings of 61 and 40 make only the first one over, and 40 and 71 make only the second one over. The most useful case gives both channels a reading of 65: the first must be over and the second must not, so a threshold taken from the wrong record cannot hide behind different readings. Each record must also hold the exact reading of its channel, and the pass must log a single overheat entry.

The rig needs little support for this. It already returns a reference to a slot's status register, and I want the same for the tachometer count and the temperature reading, so that the tests do not repeat the address arithmetic and its cast. The rest is test data. The driver keeps its behaviour, and the new expectations follow from the register layout and from the outcomes that the slot 0 cases already state.

@@ -17,6 +17,9 @@
 // The id differs from the controller's index, which is 0 in these tests. A link matched against
 // the index instead of the id would claim nothing, and the claim checks would fail.
 constexpr std::uint8_t CTLR_ID = 3;
+// The chip's last slot. A lone fan or sensor has index 0, so on slot 0 its index and its slot are
+// the same number and a mix-up of the two goes unseen. On this slot they differ.
+constexpr std::uint8_t LAST_SLOT = ADM1029_SLOTS - 1;
 
 // The tests fill this by position, as in FanSpec{3, 4} for id 3 on slot 4, so a new field belongs
 // at the end. The defaults give a hot-plug fan with id 2 on slot 0 that asks for no reaction and
@@ -121,6 +124,9 @@
     // Returns a reference to the raw register, so a test can both set what the chip reports and
     // see what the controller wrote back.
     std::uint8_t &status(int slot) { return chip.reg(std::uint8_t(ADM1029_FAN_STATUS + slot)); }
+    // The same for a slot's tachometer count and for a temperature channel's reading.
+    std::uint8_t &tach(int slot) { return chip.reg(std::uint8_t(ADM1029_TACH + slot)); }
+    std::uint8_t &temp(int slot) { return chip.reg(std::uint8_t(ADM1029_TEMP + slot)); }
     // Calls one controller operation directly, outside the bench's polling, with a node that names
     // controller index 0. The node is a member of the rig because the bundle keeps a pointer to
     // it.
@@ -222,11 +228,14 @@
         std::vector<std::string> entries;
         std::uint8_t next;
         bool failed;
+        std::uint8_t slot = 0;   // the fan's slot; its index is 0 in each row
     };
     // Each row forces a starting state and runs one pass. An entry reads as operation, class/code
     // and severity. A pass may log two entries: a removed fan that comes back failed logs the
-    // insertion and then the failure, and goes from 2 to 7. The last row reports the fault bit
-    // with a count of 100 and still runs, so for a fixed tachometer fan the count decides.
+    // insertion and then the failure, and goes from 2 to 7. The row "fixed: tach at its limit"
+    // reports the fault bit with a count of 100 and still runs, so for a fixed tachometer fan the
+    // count decides. The rows on the last slot repeat transitions from slot 0 with the same
+    // outcome; a register picked by the fan's index instead of its slot fails them.
     const Case cases[] = {
         {"hot: running, fault", true, false, 1, 0x04, 0, {"add 2/2 sev 15"}, 7, true},
         {"hot: running, removed", true, false, 1, 0x01, 0, {"add 2/4 sev 3"}, 2, false},
@@ -245,12 +254,24 @@
         {"fixed: failed, working", false, false, 7, 0x00, 0, {"remark 2/2 sev 6"}, 1, false},
         {"fixed: tach over its limit", false, true, 1, 0x00, 101, {"add 2/2 sev 15"}, 7, true},
         {"fixed: tach at its limit", false, true, 1, 0x04, 100, {}, 1, false},
+        {"last slot, hot: running, fault", true, false, 1, 0x04, 0, {"add 2/2 sev 15"}, 7, true, LAST_SLOT},
+        {"last slot, hot: running, removed", true, false, 1, 0x01, 0, {"add 2/4 sev 3"}, 2, false, LAST_SLOT},
+        {"last slot, hot: running, tach over", true, true, 1, 0x40, 0, {"add 2/2 sev 15"}, 7, true, LAST_SLOT},
+        {"last slot, hot: removed, back failed", true, false, 2, 0x04, 0, {"add 2/5 sev 3", "add 2/2 sev 15"}, 7,
+         true, LAST_SLOT},
+        {"last slot, hot: removed failed, back working", true, false, 8, 0x00, 0,
+         {"add 2/5 sev 3", "remark 2/2 sev 6"}, 1, false, LAST_SLOT},
+        {"last slot, fixed: running, gone", false, false, 1, 0x01, 0, {"add 2/2 sev 15"}, 2, true, LAST_SLOT},
+        {"last slot, fixed: failed, working", false, false, 7, 0x00, 0, {"remark 2/2 sev 6"}, 1, false, LAST_SLOT},
+        {"last slot, fixed: tach over its limit", false, true, 1, 0x00, 101, {"add 2/2 sev 15"}, 7, true, LAST_SLOT},
+        {"last slot, fixed: tach at its limit", false, true, 1, 0x04, 100, {}, 1, false, LAST_SLOT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FanSpec s;
         s.descriptor = std::uint16_t((c.hot ? FANDESCRIPTOR::bit_HotPlug : 0) |
                                      (c.tach ? FANDESCRIPTOR::bit_TachForFault : 0));
+        s.slot = c.slot;
         Rig r({s});
         ASSERT_TRUE(r.asic);
         if (c.state == 8 || c.state == 7) r.f(0).CommonInfo.DeviceState |= bit_PhysicallyFailed;
@@ -258,7 +279,7 @@
         // driven through the state machine first instead of just setting the state.
         if (c.state == 7 || c.state == 8) {
             // the failure the repair re-marks
-            r.status(0) = 0x04;
+            r.status(c.slot) = 0x04;
             r.p(0)->ucFanState = 1;
             r.poll();
         }
@@ -267,8 +288,8 @@
         r.bench.iml().clear();
         // The state is forced after the set-up pass, which would otherwise have overwritten it.
         r.p(0)->ucFanState = c.state;
-        r.status(0) = c.status;
-        r.chip.reg(ADM1029_TACH) = c.count;
+        r.status(c.slot) = c.status;
+        r.tach(c.slot) = c.count;
         r.poll();
         EXPECT_EQ(temprig::entries(r.bench), c.entries);
         EXPECT_EQ(r.p(0)->ucFanState, c.next);
@@ -376,6 +397,94 @@
         EXPECT_EQ(r.t(0).TempNumbers.ucCelciusTemperature, c.reading);
         EXPECT_EQ(temprig::entries(r.bench).size(), c.over ? 1u : 0u);
         if (c.over) EXPECT_EQ(temprig::entries(r.bench)[0], "add 2/1 sev 9");
+    }
+}
+
+// The next three tests occupy two slots in the reverse order of the indexes: index 0 sits on the
+// last slot and index 1 on slot 2. What the chip reports on one slot must reach the fan or sensor
+// that names the slot, and the other one must stay as it was.
+TEST(Adm1029, AFailureReachesOnlyTheFanOfItsSlot) {
+    struct Case {
+        const char *name;
+        std::uint8_t slot;
+        int failed, other;   // the fans' indexes
+        std::uint32_t id;    // the failed fan's id
+    };
+    const Case cases[] = {
+        {"fault on the last slot", LAST_SLOT, 0, 1, 2},
+        {"fault on slot 2", 2, 1, 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r({FanSpec{2, LAST_SLOT, FANDESCRIPTOR::bit_HotPlug, bit_ShutdownReq},
+               FanSpec{3, 2, FANDESCRIPTOR::bit_HotPlug, bit_ShutdownReq}});
+        ASSERT_TRUE(r.asic);
+        EXPECT_EQ(r.d()->ucFanIndex[c.slot], c.failed);
+        r.f(0).FanBasic.ucDataAvailable = 1;
+        r.f(1).FanBasic.ucDataAvailable = 1;
+        r.status(c.slot) = ADM_FAN_FAULT;
+        r.poll();
+        EXPECT_EQ(r.p(c.failed)->ucFanState, ADM_FAN_FAILED);
+        EXPECT_TRUE(r.f(c.failed).CommonInfo.DeviceState & bit_PhysicallyFailed);
+        EXPECT_EQ(r.p(c.other)->ucFanState, ADM_FAN_RUNNING);
+        EXPECT_TRUE(r.f(c.other).CommonInfo.DeviceState & bit_PhysicallyPresent);
+        EXPECT_FALSE(r.f(c.other).CommonInfo.DeviceState & bit_PhysicallyFailed);
+        // Both fans ask for a shutdown, so the id tells which of them filed the request.
+        ASSERT_EQ(r.bench.shutdowns().size(), 1u);
+        EXPECT_EQ(r.bench.hd()->FanShutdownRequest.ulFeatureId, c.id);
+    }
+}
+
+TEST(Adm1029, SetUsesTheStatusAndCountOfEachSlot) {
+    struct Case {
+        const char *name;
+        std::uint8_t last_status, last_count, two_status, two_count;
+        int last_after, two_after;   // 0xAA: not written
+    };
+    const Case cases[] = {
+        {"count over on slot 2", 0x4D, 100, 0x4D, 101, 0x05, 0x45},
+        {"count over on the last slot", 0x4D, 101, 0x4D, 100, 0x45, 0x05},
+        {"latches on slot 2 only", 0x05, 100, 0x4D, 100, 0xAA, 0x05},
+        {"latches on the last slot only", 0x4D, 100, 0x05, 100, 0x05, 0xAA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r({FanSpec{2, LAST_SLOT, FANDESCRIPTOR::bit_TachForFault}, FanSpec{3, 2, FANDESCRIPTOR::bit_TachForFault}});
+        ASSERT_TRUE(r.asic);
+        ADM1029CTLRDATA *d = r.d();
+        d->ucFanStatus[LAST_SLOT] = c.last_status;
+        d->ucTachCount[LAST_SLOT] = c.last_count;
+        d->ucFanStatus[2] = c.two_status;
+        d->ucTachCount[2] = c.two_count;
+        r.status(LAST_SLOT) = 0xAA;
+        r.status(2) = 0xAA;
+        STATEMACHINEBUNDLE b{};
+        r.run(b, HandlerSetADM1029Controller);
+        EXPECT_EQ(r.status(LAST_SLOT), c.last_after);
+        EXPECT_EQ(r.status(2), c.two_after);
+    }
+}
+
+TEST(Adm1029, EachSensorIsJudgedByItsOwnChannel) {
+    struct Case {
+        std::uint8_t last, two;   // the channels' readings
+        bool last_over, two_over;
+    };
+    // The thresholds are 60 on the last channel and 70 on channel 2, so the reading of 65 that
+    // both channels give in the last row is over for the first sensor alone.
+    const Case cases[] = {{61, 40, true, false}, {40, 71, false, true}, {65, 65, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.last));
+        Rig r({}, {SensorSpec{5, LAST_SLOT, 60}, SensorSpec{6, 2, 70}});
+        ASSERT_TRUE(r.asic);
+        r.temp(LAST_SLOT) = c.last;
+        r.temp(2) = c.two;
+        r.poll();
+        EXPECT_EQ(r.t(0).TempNumbers.ucCelciusTemperature, c.last);
+        EXPECT_EQ(r.t(1).TempNumbers.ucCelciusTemperature, c.two);
+        EXPECT_EQ(r.t(0).TempBasic.bOverThreshold, c.last_over);
+        EXPECT_EQ(r.t(1).TempBasic.bOverThreshold, c.two_over);
+        EXPECT_EQ(temprig::entries(r.bench), std::vector<std::string>{"add 2/1 sev 9"});
     }
 }
 
